The include layering test only ever runs against the real source tree, where it expects to find no offences. If the scan stopped recognising a forbidden include, the test would stay green and the layering would erode unseen. Show on small throwaway source trees that the scan reports a forbidden include and a folder without a row in the table, with the right file and line, and that it accepts rightful includes. The real tree must still be held to the real table. A source file that cannot be opened should be listed with the other offences instead of ending the scan.

The slot everyIncludeFollowsTheTable does two jobs at once. It walks the source tree and collects offences, and it decides whether the result is acceptable. The decision is two QVERIFY2 calls at the end: seen must be greater than 100, and offences must be empty. Both the tree and the table are fixed inside the body, through sourceRoot() and allowedIncludes(), so the scan cannot be run on anything else.

That makes the test weak in one particular direction. A healthy tree gives an empty offences list, and so does a scan that has lost its ability to notice an offence. The seen > 100 check guards against a missing tree or a scan that matches hardly anything, but it says nothing about the comparison of a folder with its row. If that comparison started to accept too much, seen would still be large, offences would still be empty, and the slot would pass.

The remedy is to give the scan input whose correct answer is known and is not empty. For that, the walk needs a root and a table as parameters, and it must hand back what it found instead of judging it. I turn the existing body into a static member function, scanTree, which returns a small Scan struct holding seen and offences. The slot for the real tree then calls it with sourceRoot() and allowedIncludes() and keeps the same two final checks with the same texts.

I consider writing a second, simpler scan just for the samples, but that would prove nothing about the one that guards the tree. Planting a bad file under the real source root is worse, because it would touch the checkout. The sample trees therefore go into a QTemporaryDir, which removes itself, and they pass through the same scanTree as the real tree.

The samples also need their own table. If they used allowedIncludes(), a later, legitimate change to a real row could break a sample that has nothing to do with it. A table with two folders is enough: low may include nothing else, and high may include low. This gives one permitted direction and one forbidden direction, and a reader can check the expected results without knowing the real folders.

One line in the present body cannot move as it stands. QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path)) returns from the enclosing function without a value when it fails, which does not compile in a function that returns a Scan. I could keep a void function with output parameters, but then the caller would carry on after the failure unless it asked QtTest about it. Recording the unopened file as an offence and continuing is simpler, and the slot for the real tree still fails because offences is not empty.

This changes what a developer sees for such a file. Suppose base/a.h under the source root cannot be opened. Today the slot stops at that file and prints its full path, and offences collected before it are lost. With the new code the list gains "base/a.h: cannot be opened", the walk goes on, and the final check prints that entry together with any others. The verdict is a failure in both cases, but the second report is more complete.

The other example is a file stray/lost.cpp in a folder that the table does not know. The present code would build the entry: stray/lost.cpp: folder "stray" has no row in the table, and then continue before opening the file. However, nothing exercises that branch while every real folder has its row. The new case plants exactly this file, expects exactly this entry, and confirms through the count that the include inside the file is not counted.

The same tree holds two forbidden includes. One is on line 2 of low/upward.h, after an empty line, so that a wrong line count shows up. The other is on line 2 of high/part/nested.cpp, indented and in a subfolder, so that the first path section must decide the folder, not the immediate parent. It names a folder odd that has no row in the sample table. The total of folder includes read is 3. The exact wording of these entries comes from the comparison inside the loop, which I leave alone, so I still have to check the expected strings against it.

A scan that reports a folder's includes of itself would pass that case, so a second tree contains only rightful content and must give an empty list. It has a main.cpp directly in the root, which the scan skips, and a file in high that includes its own folder and low. It also has a commented include, an include without a folder, and a text file that is not a source file. Only the two includes in high/window.cpp should count, so seen must be 2. This relies on the include pattern being anchored to the start of the line and requiring a slash, which is probably so but has to be checked.

QDirIterator promises no order, so comparing the list as it comes would make the first case depend on the file system. I sort the offences in the test rather than in scanTree, which leaves the order of the real report as it is. Writing the samples needs two helpers, one that creates the folder and the file and reports success, and one that produces an include line. The latter assembles its text from pieces, so that no tool scanning this source takes a sample for a real include.

The planted cases stand before the real tree in the class, since the result for the real tree means something only once the scan is known to find offences. The root.exists() check moves into the slot for the real tree, where it still runs before the walk. What I do not pin is the entry for an unopened file: taking away read permission has no effect for a privileged user and works differently across platforms, so such a case would be unreliable.

@@ -1,10 +1,14 @@
 // Holds every #include "folder/..." under src/ to the table of allowed folder pairs below, so that a
-// folder's place in the layering stays readable from its name.
+// folder's place in the layering stays readable from its name. Small planted trees show that the scan
+// notices an offence at all.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -60,17 +64,46 @@
     return QStringLiteral(QUORVANE_TEST_SOURCE_DIR "/../../src");
 }
 
+// Two folders for the planted trees, so that these do not depend on the rows of the real table.
+const QMap<QString, QStringList> &plantedTable()
+{
+    static const QMap<QString, QStringList> table{
+        {"low", {}},
+        {"high", {"low"}},
+    };
+    return table;
+}
+
+// Built from pieces too, so that no tool takes a planted line for an include of this file.
+QByteArray includeLine(const char *header)
+{
+    return QByteArray("#") + "include \"" + header + "\"\n";
+}
+
+// Writes one file of a planted tree, creating its folder first.
+bool plant(const QDir &root, const QString &relative, const QByteArray &text)
+{
+    if (!root.mkpath(QFileInfo(relative).path()))
+        return false;
+    QFile file(root.filePath(relative));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestIncludeLayers : public QObject {
     Q_OBJECT
 
-private slots:
-    void everyIncludeFollowsTheTable()
+private:
+    struct Scan {
+        int seen; // folder includes read
+        QStringList offences;
+    };
+
+    // Holds the folder includes of every source file under root to the table.
+    static Scan scanTree(const QDir &root, const QMap<QString, QStringList> &table)
     {
         const QRegularExpression &include = folderInclude();
-        const QDir root(sourceRoot());
-        QVERIFY(root.exists());
         QStringList offences;
         int seen = 0;
         QDirIterator it(root.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -80,13 +113,16 @@
             const QString folder = relative.section(QLatin1Char('/'), 0, 0);
             if (!relative.contains(QLatin1Char('/')))
                 continue; // main.cpp: the program's entry may include anything
-            if (!allowedIncludes().contains(folder)) {
+            if (!table.contains(folder)) {
                 offences << QStringLiteral("%1: folder \"%2\" has no row in the table").arg(relative, folder);
                 continue;
             }
-            const QStringList allowed = allowedIncludes().value(folder);
+            const QStringList allowed = table.value(folder);
             QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            if (!file.open(QIODevice::ReadOnly)) {
+                offences << QStringLiteral("%1: cannot be opened").arg(relative);
+                continue;
+            }
             int lineNumber = 0;
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine());
@@ -100,8 +136,52 @@
                     offences << QStringLiteral("%1:%2 includes %3/").arg(relative).arg(lineNumber).arg(target);
             }
         }
-        QVERIFY2(seen > 100, "the source tree was not found or holds no folder includes");
-        QVERIFY2(offences.isEmpty(), qPrintable(offences.join(QLatin1Char('\n'))));
+        return {seen, offences};
+    }
+
+private slots:
+    void plantedOffencesAreNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(plant(root, "low/upward.h", "\n" + includeLine("high/window.h")));
+        QVERIFY(plant(root, "high/part/nested.cpp", includeLine("low/a.h") + "  " + includeLine("odd/b.h")));
+        QVERIFY(plant(root, "stray/lost.cpp", includeLine("low/a.h")));
+
+        Scan scan = scanTree(root, plantedTable());
+        scan.offences.sort(); // the directory walk promises no order
+        const QStringList expected{
+            "high/part/nested.cpp:2 includes odd/",
+            "low/upward.h:2 includes high/",
+            "stray/lost.cpp: folder \"stray\" has no row in the table",
+        };
+        QCOMPARE(scan.offences, expected);
+        QCOMPARE(scan.seen, 3);
+    }
+
+    void plantedRightfulIncludesPass()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(plant(root, "main.cpp", includeLine("odd/b.h")));
+        QVERIFY(plant(root, "high/window.cpp", includeLine("high/window.h") + includeLine("low/a.h")));
+        QVERIFY(plant(root, "low/a.h", "// " + includeLine("high/window.h") + includeLine("b.h")));
+        QVERIFY(plant(root, "low/notes.txt", includeLine("high/window.h")));
+
+        const Scan scan = scanTree(root, plantedTable());
+        QCOMPARE(scan.offences, QStringList());
+        QCOMPARE(scan.seen, 2);
+    }
+
+    void everyIncludeFollowsTheTable()
+    {
+        const QDir root(sourceRoot());
+        QVERIFY(root.exists());
+        const Scan scan = scanTree(root, allowedIncludes());
+        QVERIFY2(scan.seen > 100, "the source tree was not found or holds no folder includes");
+        QVERIFY2(scan.offences.isEmpty(), qPrintable(scan.offences.join(QLatin1Char('\n'))));
     }
 
     // The table itself must be a layering: no folder may reach itself through others, except the
